The search window tests check how the date bounds are read mostly through which fixture QSOs end up in the list, which is loose. A two-digit year could be read as the wrong year and the list would stay the same. Hyphens and full stops as separators, a day and month without a year, and 29 February are not covered, although the search's date reading is documented to accept the separators and the short form. Please pin the exact date read for these forms, and check in the search itself that 29 February is accepted in 2024 and rejected in 2023.

The date rows in `busquedas_data` fill Text1 or Text2 and compare the letters of the fixture QSOs that the search lists. That is the right check for the filter, but it is a weak check of the reading, because a list only says on which side of the bound each QSO falls. As far as I know, the fixture's QSOs all date from the first days of March 2024, so any bound well before or well after that gives the same list.

The two-digit years show this best. The row "desde año 30 es 1930" puts `1/1/30` in Text1 and expects "abdc". If the reading gave 1950 or 2000 instead of 1930, the list would still be "abdc" and the row would pass. In the same way, "desde año 29 es 2029" expects an empty list from `1/1/29`, and a reading of 2129 would also leave it empty. The names of these rows promise an exact year that their checks do not establish.

`form6.h` declares `LeeFechaBusqueda`, which returns a bool and writes a `QDate`. Its comment says that it takes dd/mm/yyyy, d/m/yy, "-" or "." as separators, and a day and month of the current year. I can therefore call it directly and compare the date itself. The alternative is to add fixture QSOs around 1930 and 2029 so that the lists tell the years apart, but that would change the expected letters of many existing rows and would still give only an interval. A direct data-driven test, `lecturaDeFecha`, is smaller and exact. With it, `1/1/30` has to give 1 January 1930, and a reading of 1950 fails.

The new test uses one column for the text and one for the date, where an invalid `QDate()` means that the text must be refused. The return value is compared with `fecha.isValid()`, and the date is compared only when one is expected. I do not check what the output holds after a refusal, because the declaration says nothing about it. The test needs no window or database, so it creates no `Ventana`, and the comment at the top of the file should say so.

I still want a few rows that go through the search, because a correct function proves nothing if the window reads its boxes some other way. `02-03-2024` in Text1 should list "bdc", the same as `2/3/24` does in the row "fecha corta". `02.03.2024` in Text2 should list "ab", since an inclusive upper bound on that day leaves out the two QSOs that the row "mismo dia" finds on 03/03/2024. These rows set the text from code, so they test the search's reading and not which keys the box accepts.

29 February needs a row on each side. The present bad dates, such as `31/02/2024` and `99/99/9999`, are wrong in any year, so they do not show that the year takes part in the check. As an upper bound, `29/02/2024` is valid and leaves an empty list. If it rolled over to 1 March, the QSO of that day would appear and the row would fail. In `cotaDeFechaInvalida_data`, `29/02/2023` in Text2 has to give the same message form as the other bad dates, with the typed text on its first line, and send the focus to Text2.

The form without a year depends on the clock. The expected value for `05/03` takes the year from `QDate::currentDate()` when the data rows are built, so the test does not go stale next January. It could only fail if the year changed between building the rows and running that one, and I accept that. For the same reason I leave this form out of the search rows, where the expected letters would depend on the year in which the test runs.

All of this describes behaviour that the program should already have, so no existing expectation changes. The two-digit rows in `busquedas_data` stay as they are: they still check that the bound reaches the filter, while the direct test fixes the year. The separator and short-form expectations rest on the comment beside the declaration, so a failure there would mean that the comment and the function disagree.

@@ -5,7 +5,8 @@
  * and run the search with Command3_Click. They then check the rows through the view's model, the
  * count in Label6, the query text in Label7, the global CuentaFilas and the messages recorded by
  * e.guion. Data-driven tests share one Ventana across rows through compartida(), which resets the
- * filters and messages before each row.
+ * filters and messages before each row. lecturaDeFecha opens no window: it calls LeeFechaBusqueda
+ * directly.
  */
 #include "support/entorno.h"
 #include "support/ingles.h"
@@ -166,6 +167,8 @@
     void columnasYColoresDeLaBusqueda();
     void cotaDeFechaInvalida_data();
     void cotaDeFechaInvalida();
+    void lecturaDeFecha_data();
+    void lecturaDeFecha();
     void apertura();
     void aperturaSinQSOs();
     void cierreRecargaLaListaPrincipal();
@@ -231,6 +234,11 @@
     fila("desde despues de hasta", {{"Text1", "03/03/2024"}, {"Text2", "01/03/2024"}}, "");
     // 2/3/24 reads as 02/03/2024.
     fila("fecha corta", {{"Text1", "2/3/24"}}, "bdc");
+    // Hyphens and full stops separate as '/' does.
+    fila("desde con guiones", {{"Text1", "02-03-2024"}}, "bdc");
+    fila("hasta con puntos", {{"Text2", "02.03.2024"}}, "ab");
+    // A real day of 2024: read as 01/03/2024 it would let a in.
+    fila("hasta 29 de febrero bisiesto", {{"Text2", "29/02/2024"}}, "");
     // Two-digit years: 29 is 2029, 30 is 1930, as the date box always read them.
     fila("desde año 29 es 2029", {{"Text1", "1/1/29"}}, "");
     fila("desde año 30 es 1930", {{"Text1", "1/1/30"}}, "abdc");
@@ -373,6 +381,8 @@
     QTest::newRow("desde mala") << "31/02/2024" << "" << false << "31/02/2024\nformato de fecha no válido!" << "Text1";
     QTest::newRow("desde con signo") << "1?/03/2024" << "" << false << "1?/03/2024\nformato de fecha no válido!" << "Text1";
     QTest::newRow("hasta mala") << "" << "99/99/9999" << false << "99/99/9999\nformato de fecha no válido!" << "Text2";
+    // 2023 has no 29 February.
+    QTest::newRow("hasta 29 de febrero comun") << "" << "29/02/2023" << false << "29/02/2023\nformato de fecha no válido!" << "Text2";
     // With both bounds bad, only the first one is reported, and focus goes to Text1.
     QTest::newRow("las dos malas") << "32/01/2024" << "0/0/0" << false << "32/01/2024\nformato de fecha no válido!" << "Text1";
     // With no QSOs in the log the search ends at "0" and the bad date raises no message.
@@ -423,6 +433,38 @@
     // Once the boxes are cleared, the search lists all four QSOs again and Label13 is hidden.
     QCOMPARE(v.f->Label6->text(), QStringLiteral("4"));
     QVERIFY(v.f->Label13->isHidden());
+}
+
+// The exact date read from a bound; the lists of busquedas() only tell on
+// which side of it the fixture's QSOs fall.
+void PruebaBusqueda::lecturaDeFecha_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha");  // invalid: the text is refused
+    QTest::newRow("completa") << "05/03/2024" << QDate(2024, 3, 5);
+    QTest::newRow("corta") << "2/3/24" << QDate(2024, 3, 2);
+    QTest::newRow("guiones") << "05-03-2024" << QDate(2024, 3, 5);
+    QTest::newRow("puntos") << "05.03.2024" << QDate(2024, 3, 5);
+    // Without a year it is the current one.
+    QTest::newRow("dia y mes") << "05/03" << QDate(QDate::currentDate().year(), 3, 5);
+    QTest::newRow("año 00") << "1/1/00" << QDate(2000, 1, 1);
+    QTest::newRow("año 29") << "31/12/29" << QDate(2029, 12, 31);
+    QTest::newRow("año 30") << "1/1/30" << QDate(1930, 1, 1);
+    QTest::newRow("año 99") << "31/12/99" << QDate(1999, 12, 31);
+    QTest::newRow("29 de febrero bisiesto") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 de febrero comun") << "29/02/2023" << QDate();
+    QTest::newRow("dia 32") << "32/01/2024" << QDate();
+    QTest::newRow("con signo") << "1?/03/2024" << QDate();
+}
+
+void PruebaBusqueda::lecturaDeFecha()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+    QDate leida;
+    QCOMPARE(LeeFechaBusqueda(texto, &leida), fecha.isValid());
+    if (fecha.isValid())
+        QCOMPARE(leida, fecha);
 }
 
 void PruebaBusqueda::apertura()
